Several CLI tests claim that a refused or failed command leaves nothing behind, but they would pass if it did. Two compare only the names of visible files, so an overwritten file, a hidden leftover or a new folder goes unnoticed. The two failed-build tests look only for the output puzzle, and the refused backup test does not look at the folder at all. These tests should fail on any such change in the test folder. Cases are also wanted where the output file already exists and must survive the refusal, because that is where a user would lose work.

The two tests for wrong arguments and for failures that name the file make the same claim about the disk. Each takes `QDir(m_dir.path()).entryList(QDir::Files)` before the run and compares it with the same call afterwards. That call returns names of files and nothing more, so the comparison answers a narrower question than whether the command left the folder alone.

Three kinds of damage get past it. A file that is rewritten keeps its name, so the lists stay equal. A hidden file is left out, because `QDir::Hidden` is not among the filters. A new folder is left out too, because `QDir::Files` excludes directories. The hidden case matters in particular: the shared test support already searches for safe writing's temporary files with `QDir::Hidden` set, so a leftover of that kind may well have a hidden name.

Take a concrete run in the wrong-arguments test. Suppose the folder holds p.ixv and quotation.txt, and a faulty command empties p.ixv before it prints the usage and exits with 2. The list is p.ixv, quotation.txt before and p.ixv, quotation.txt after, so the present check passes. If each entry also carries a digest of the file's bytes, the entry for p.ixv differs between the two lists and the check fails, as it should. Likewise, a leftover called .x.tmp appears in neither list today, but as an additional entry it makes the second list longer than the first.

The two failed-build tests are weaker still. Their only look at the disk is `!QFile::exists(path("out.ixv"))`, so a stray file under any other name passes. The refused settings backup checks the exit code and the start of the error message, and never looks at the folder. All five tests need the same question answered, so I want one helper in the test class, `folderState()`, instead of five variations of a directory listing.

The helper lists all entries, including hidden ones and folders, without the two dot entries, and returns one string per entry: the name, then a SHA-256 digest in hex. I considered returning a map from name to contents, which would compare just as well. A `QStringList` serves better here, because `QCOMPARE` reports the first differing element of a string list, and a short line with the name in it is more useful than a puzzle's 11519 bytes. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and timestamps depend on the file system's resolution.

`readBytes` returns an empty array when a file cannot be opened, so a folder gets the digest of empty input. That is good enough, since what I want to know about a folder is whether it has appeared or gone, and its name tells me that. The helper does not descend into folders. The paths these tests pass lie directly in the test folder, or below names where no folder exists, so a folder created on the way shows up at the top level.

The failed-build tests need some care about ordering. `newPuzzle` writes quotation.txt itself before it starts the process, so a state taken just before that call would hold the previous row's quotation and differ for a harmless reason. Writing the same quotation first with `quotationFile` solves this, because the second write puts identical bytes in place. I keep the direct check on out.ixv, since it states the most important expectation by name.

Stricter comparisons alone do not cover the most expensive failure. In the existing rows the requested output is generally absent, so they show that nothing is created, but not that an earlier result survives. A program that truncates its target first and removes it on failure would leave the same empty place behind. For this I want a separate test in which the output file is already there, with known content, when the command is refused.

Four rows seem enough. One is a build that fails because the author-title needs a second L that the quotation "la" does not have. One is an export whose valid `--rtf` is followed by a wrong grid picture argument, and this one exits with 2. The other two are an export from a file that is no puzzle and a PDF whose title contains an arrow outside the code page, both of which exit with 1. These refusals are already exercised with absent outputs, so the exit codes are not new expectations. I do not check the messages again here, because this test is about the disk.

The existing outputs get their own names: kept.ixv, kept.rtf and kept.pdf. The temporary folder is shared by every case, so putting old content in x.rtf or o.pdf would weaken the rows that rely on those names being absent. With separate names, nothing has to be cleaned up at the end, which also avoids trouble when a failed check returns early.

For the row with the wrong picture argument, kept.rtf holds "kept" and a line break before the run. If the manuscript were written before the arguments were fully checked, its entry would carry a different digest afterwards. If the file were deleted, its entry would be missing. Either way the new comparison fails, whereas a list of names would catch only the deletion.

The program should satisfy all of this as it stands. The puzzle and settings code is documented to leave an existing file as it was when writing fails, and the refusals chosen here probably happen before any output is opened. The settings store lives in the temporary home folder, so its own files should not disturb the state. Expectations about exit codes, usage text and error messages stay as they are; only the look at the disk becomes stricter.

@@ -8,6 +8,7 @@
 #include "prefs/SettingsBackup.h"
 #include "puzzle/PuzzleFile.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,6 +64,22 @@
         return cli(QStringList{"new", out, "--quotation-file", quotationFile(quotation),
                                "--author-title", authorTitle} +
                    extra);
+    }
+
+    // What the folder holds, one entry each for files, hidden files and folders: the name and a
+    // digest of the bytes (of no bytes for a folder). Making, removing or rewriting a file
+    // changes the list.
+    QStringList folderState() const {
+        const QStringList names = QDir(m_dir.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden |
+                                                 QDir::NoDotAndDotDot);
+        QStringList state;
+        for (const QString& name : names) {
+            const QByteArray digest =
+                QCryptographicHash::hash(readBytes(path(name)), QCryptographicHash::Sha256);
+            state << name + ' ' + QString::fromLatin1(digest.toHex());
+        }
+        return state;
     }
 
 private slots:
@@ -168,12 +185,16 @@
         QFETCH(QString, authorTitle);
         QFETCH(QStringList, extra);
         QFETCH(QString, message);
+        // newPuzzle writes the same quotation again, which leaves the folder's state as it is.
+        quotationFile(quotation);
+        const QStringList before = folderState();
         const Run run = newPuzzle(path("out.ixv"), quotation, authorTitle, extra);
         QCOMPARE(run.exitCode, 1);
         // The message must match exactly and be followed by a single line break.
         QCOMPARE(run.err, message + '\n');
         QCOMPARE(run.out, QString());
         QVERIFY(!QFile::exists(path("out.ixv")));
+        QCOMPARE(folderState(), before);
     }
 
     void unusableTextIsRefused_data() {
@@ -195,11 +216,15 @@
         QFETCH(QByteArray, quotation);
         QFETCH(QString, authorTitle);
         QFETCH(QStringList, named);
+        // newPuzzle writes the same quotation again, which leaves the folder's state as it is.
+        quotationFile(quotation);
+        const QStringList before = folderState();
         const Run run = newPuzzle(path("out.ixv"), quotation, authorTitle);
         QCOMPARE(run.exitCode, 1);
         for (const QString& part : named)
             QVERIFY2(run.err.contains(part), qPrintable(run.err));
         QVERIFY(!QFile::exists(path("out.ixv")));
+        QCOMPARE(folderState(), before);
     }
 
     // Wrong arguments of every command: exit code 2, the usage that --help prints on standard
@@ -242,14 +267,14 @@
         QFETCH(QStringList, args);
         // Every row finds p.ixv in place, so each failure comes from the arguments alone.
         PuzzleFile::SavePuzzle(path("p.ixv"), rowPuzzle("SEA", {1}));
-        // Only files are listed; the listing after the run must be the same.
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        // Names and contents after the run must be the same.
+        const QStringList before = folderState();
         const Run run = cli(args);
         QCOMPARE(run.exitCode, 2);
         // The usage on standard error is compared with what --help prints on standard output.
         QCOMPARE(run.err, cli({"--help"}).out);
         QCOMPARE(run.out, QString());
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(folderState(), before);
     }
 
     // A command that cannot do its work exits with 1 and names the file and what is wrong with
@@ -301,7 +326,7 @@
         // A cut-off puzzle written as a file that looks ordinary from outside.
         QVERIFY(writeBytes(path("plain"), rowPuzzle("CAT", {1}).toBytes().first(100)));
         QVERIFY(writeBytes(path("words"), "sea\n"));
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        const QStringList before = folderState();
         const Run run = cli(args);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
@@ -309,7 +334,39 @@
         QCOMPARE(run.err.count(u'\n'), 1);
         QVERIFY(run.err.endsWith(u'\n'));
         QCOMPARE(run.out, QString());
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(folderState(), before);
+    }
+
+    // An output file that is already there survives a refused command with its content. The kept
+    // files have names of their own, since other cases need their outputs to be absent.
+    void refusalKeepsTheExistingOutput_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("exitCode");
+        const QString p = path("p.ixv"), q = quotationFile("la");
+        const QString ixv = path("kept.ixv"), rtf = path("kept.rtf"), pdf = path("kept.pdf");
+        // The quotation has one L, the author-title two.
+        QTest::newRow("new: letter missing")
+            << QStringList{"new", ixv, "--quotation-file", q, "--author-title", "All"} << ixv << 1;
+        QTest::newRow("export: a good option, then a wrong one")
+            << QStringList{"export", p, "--rtf", rtf, "--grid-image", "1", path("x")} << rtf << 2;
+        QTest::newRow("export: no puzzle")
+            << QStringList{"export", path("plain"), "--rtf", rtf} << rtf << 1;
+        QTest::newRow("pdf: a title outside the code page")
+            << QStringList{"export", p, "--pdf", pdf, "--title",
+                           QString::fromUtf8("Trail \xE2\x86\x92")}
+            << pdf << 1;
+    }
+    void refusalKeepsTheExistingOutput() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, file);
+        QFETCH(int, exitCode);
+        PuzzleFile::SavePuzzle(path("p.ixv"), rowPuzzle("SEA", {1}));
+        QVERIFY(writeBytes(path("plain"), rowPuzzle("CAT", {1}).toBytes().first(100)));
+        QVERIFY(writeBytes(file, "kept\n"));
+        const QStringList before = folderState();
+        QCOMPARE(cli(args).exitCode, exitCode);
+        QCOMPARE(folderState(), before);
     }
 
     // Asking for help or the version is no error: the answer goes to standard output.
@@ -515,10 +572,13 @@
     }
     void configBackupRefusals() {
         QFETCH(QString, file);
+        const QStringList before = folderState();
         const Run run = cli({"config", "backup", file});
         QCOMPARE(run.exitCode, 1);
         // The error starts with the path that was refused, followed by ": ".
         QVERIFY2(run.err.startsWith(file + ": "), qPrintable(run.err));
+        // The missing folder is not made either.
+        QCOMPARE(folderState(), before);
     }
 };
 
